The record copier tests leave parts of its behaviour unchecked. The test for pasting over an edited record says only the copied fields are overwritten, yet it never looks at the note, and both starting records carry the same one. Please check stored rows in full after a post, with a note that tells the two records apart. Also cover pasting into a record already being inserted, changing the source after a copy, copying a second time, and automatic pasting before any copy, on entering edit state and when the user types over a pasted value. Keep every existing check.

The test that pastes over an edited record is named PasteWhileEditingOverwritesOnlyTheCopiedFieldsNullsIncluded. The word "Only" is a promise about the fields that are not copied, so I start by looking at how it is kept. After the post, the test selects M_DESC, M_REGION, M_PRICE and M_CODE for S1, then asserts on the first three. M_CODE is fetched and never read, and M_NOTE is not in the query at all.

Adding M_NOTE to that query would not be enough. The fixture inserts both S1 and S2 without a note, so each gets the column's default, which the test with two pastes shows to be 'none'. If Paste wrongly carried the note from S2 to S1, S1 would read 'none' before and after, and the assertion would still pass. The data has to change before the check can mean anything.

I therefore give S2 a note of its own, 'pier', and leave S1 on the default. S2 is the better record to change, because it is the source in the editing test and its null region already serves a similar purpose. S1 continues to show that an omitted note ends up as 'none'.

Take the editing test with a copier that also copied M_NOTE. Under the present lines S1 ends up with Harbour, a null region and 3, and the test passes, because the note is neither different nor read. Under the new lines the stored note of S1 would be 'pier' where the test expects 'none', so it fails. With the copier as its header describes it, S1 holds Harbour, null, 3 and 'none', and S2 still holds its own 'pier'.

Several tests now need to look at complete stored rows, and repeating a query with column positions in each one would invite the same omission again. I put the check into one fixture function, expectStored, which takes the code and the four other column values. Every caller has to state the note, so it cannot be forgotten. I give the note no default value for that reason.

The helper reads through separate SQL instead of the table's current record. The existing checks after a post already do this, and it matters, because a record buffer can show a value that never reaches the database. Filtering by M_CODE also turns the key into a check: if the key were wrong, no row would be found, and the assertion on exactly one row would fail.

Nulls need some care there. A null value converts to an empty text, so comparing texts alone would not distinguish a null region from an empty one. The helper compares the null state as well as the text, and the caller writes QString() for a null region. This preserves the present isNull assertion on S1. I also add a trace with the code, since a failure inside a shared function otherwise points at the helper and does not say which row was wrong.

The test with two pastes moves to the helper without losing anything. Its loop checks the code, description, region, price and default note of S3 and S4, and two calls with Main Street, NORTH, 12.5 and 'none' say the same. The total of 4 rows stays in place above them. I add a call for S1 too, because pasting into new records should leave the source row as it was.

Next comes a state the header of TCopyRec names explicitly: Paste writes into the record being inserted, and appends one only when the dataset is browsing. I want a test that appends first, types S3, SOUTH and the note 'corner', and then pastes. The state must still be Insert, the typed region must become NORTH, and the typed code and note must survive to the stored row. The row count of 3 shows that only one record came out of it.

The header also says that Copy stores values. That implies a snapshot, so a later change to the source must not leak into a paste. I copy S1, rename it to Old Town, post, and paste into S3, which must still receive Main Street. Then I copy S2 and paste into S4, which must receive Harbour, a null region and 3. A copier that kept the values of the first copy would put NORTH there, so the null region makes that mistake visible. S4 must also read 'none', not 'pier'.

AutoInsert needs a check before anything has been copied. The first test shows that a direct Paste in edit state leaves the record unmodified, but a new record started with the switch on may well reach the copier by another path, through the dataset's state change. Appending with the switch on and nothing copied must give a record that is still unmodified and has a null M_DESC. Cancelling it leaves the test's data as it was.

Two further points about the switch belong in a test of their own. The header ties it to entering insert mode, so calling edit on S2 after copying S1 must not mark the record as modified. And pasted values are a starting point for the user, so typing Corner Shop over the pasted description must be what is stored, next to the pasted NORTH and 12.5. That would catch a copier that pasted again on the way to the post.

The present AutoInsert test cancels its new records but does not confirm that the table is unchanged, so I add a count of 2 after the cancels. I considered asserting what Copied returns after a Copy that fails on M_MISSING. The header only promises the error and says nothing about what the copier holds afterwards, so a check there would fix behaviour nobody has specified. I leave it out.

All the expectations come from the comments in the headers or from checks the tests already make, so they should hold with the copier as it stands. What remains to confirm is that the statement layer takes a question mark as the placeholder for a bound value. That is how Firebird writes parameters, and db::rows takes its values as a plain positional list, so it is almost certainly right. No production code is involved, and only the fixture's data and its tests change.

@@ -28,8 +28,9 @@
 );
 )");
         db::execSql(db, "INSERT INTO CR_STORE (M_CODE, M_DESC, M_REGION, M_PRICE) VALUES ('S1', 'Main Street', 'NORTH', 12.5)");
-        // The null region lets a test show that a copied null overwrites a value.
-        db::execSql(db, "INSERT INTO CR_STORE (M_CODE, M_DESC, M_REGION, M_PRICE) VALUES ('S2', 'Harbour', NULL, 3)");
+        // The null region lets a test show that a copied null overwrites a value, and the note of
+        // its own that a field left out of the copy is not carried along.
+        db::execSql(db, "INSERT INTO CR_STORE (M_CODE, M_DESC, M_REGION, M_PRICE, M_NOTE) VALUES ('S2', 'Harbour', NULL, 3, 'pier')");
         table = std::make_unique<db::Table>(db, "CR_STORE");
         table->open();
         copier.setDataset(table.get());
@@ -43,6 +44,22 @@
         // Counts in the database itself, so a record that is still being typed and not yet posted
         // is not included.
         return db::scalar(db, "SELECT COUNT(*) FROM CR_STORE").toInt();
+    }
+
+    // Checks a whole row as the database has it. A null region is expected as QString().
+    void expectStored(const QString &code, const QString &desc, const QString &region, double price,
+                      const QString &note)
+    {
+        SCOPED_TRACE(code.toStdString());   // tells which row a failure is about
+        const auto found = db::rows(
+            db, "SELECT M_DESC, M_REGION, M_PRICE, M_NOTE FROM CR_STORE WHERE M_CODE = ?", QVariantList{code});
+        ASSERT_EQ(found.size(), 1u);
+        const db::Row &row = found.front();
+        EXPECT_EQ(row.at(0).toString(), desc);
+        EXPECT_EQ(row.at(1).isNull(), region.isNull());
+        EXPECT_EQ(row.at(1).toString(), region);
+        EXPECT_DOUBLE_EQ(row.at(2).toDouble(), price);
+        EXPECT_EQ(row.at(3).toString(), note);
     }
 
     // Members are destroyed in reverse order, so the copier goes before the table it was given a
@@ -66,6 +83,12 @@
     table->edit();
     copier.Paste();
     EXPECT_FALSE(table->modified());
+    table->cancel();
+    // Nor does AutoInsert put anything into a new record.
+    copier.AutoInsert = true;
+    table->append();
+    EXPECT_FALSE(table->modified());
+    EXPECT_TRUE(table->fieldByName("M_DESC").isNull());
     table->cancel();
 }
 
@@ -85,18 +108,10 @@
         table->post();
     }
     EXPECT_EQ(rows(), 4);
-    const auto pasted = db::rows(
-        db, "SELECT M_CODE, M_DESC, M_REGION, M_PRICE, M_NOTE FROM CR_STORE WHERE M_CODE IN ('S3', 'S4') ORDER BY M_CODE");
-    ASSERT_EQ(pasted.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const db::Row &row = pasted[i];
-        EXPECT_EQ(row.at(0).toString(), i == 0 ? "S3" : "S4");
-        EXPECT_EQ(row.at(1).toString(), "Main Street");
-        EXPECT_EQ(row.at(2).toString(), "NORTH");
-        EXPECT_DOUBLE_EQ(row.at(3).toDouble(), 12.5);
-        // The field was null in the new record, yet the stored row has the column's default.
-        EXPECT_EQ(row.at(4).toString(), "none");
-    }
+    expectStored("S1", "Main Street", "NORTH", 12.5, "none");
+    // The note was null in the new records, yet the stored rows have the column's default.
+    expectStored("S3", "Main Street", "NORTH", 12.5, "none");
+    expectStored("S4", "Main Street", "NORTH", 12.5, "none");
 }
 
 TEST_F(CopyRecTest, PasteWhileEditingOverwritesOnlyTheCopiedFieldsNullsIncluded)
@@ -111,12 +126,46 @@
     EXPECT_EQ(table->state(), db::Dataset::State::Edit);
     table->post();
     EXPECT_EQ(rows(), 2);
-    const auto s1 = db::rows(db, "SELECT M_DESC, M_REGION, M_PRICE, M_CODE FROM CR_STORE WHERE M_CODE = 'S1'");
-    ASSERT_EQ(s1.size(), 1u);
-    EXPECT_EQ(s1[0].at(0).toString(), "Harbour");
-    // The null taken from S2 has replaced NORTH.
-    EXPECT_TRUE(s1[0].at(1).isNull());
-    EXPECT_DOUBLE_EQ(s1[0].at(2).toDouble(), 3);
+    // The null taken from S2 has replaced NORTH, but the note of S2 has not come along.
+    expectStored("S1", "Harbour", QString(), 3, "none");
+    expectStored("S2", "Harbour", QString(), 3, "pier");
+}
+
+TEST_F(CopyRecTest, PasteIntoARecordBeingInsertedKeepsTheOtherTypedFields)
+{
+    ASSERT_TRUE(table->locate("M_CODE", "S1"));
+    copier.Copy();
+    table->append();
+    table->fieldByName("M_CODE").setValue("S3");
+    table->fieldByName("M_REGION").setValue("SOUTH");
+    table->fieldByName("M_NOTE").setValue("corner");
+    copier.Paste();
+    EXPECT_EQ(table->state(), db::Dataset::State::Insert);
+    table->post();
+    EXPECT_EQ(rows(), 3);
+    expectStored("S3", "Main Street", "NORTH", 12.5, "corner");
+}
+
+TEST_F(CopyRecTest, PasteWritesTheValuesAsTheyWereAtTheLastCopy)
+{
+    ASSERT_TRUE(table->locate("M_CODE", "S1"));
+    copier.Copy();
+    // A change to the source after the copy does not reach the copied values.
+    table->edit();
+    table->fieldByName("M_DESC").setValue("Old Town");
+    table->post();
+    copier.Paste();
+    table->fieldByName("M_CODE").setValue("S3");
+    table->post();
+    // A second copy replaces the first, its null region included.
+    ASSERT_TRUE(table->locate("M_CODE", "S2"));
+    copier.Copy();
+    copier.Paste();
+    table->fieldByName("M_CODE").setValue("S4");
+    table->post();
+    expectStored("S1", "Old Town", "NORTH", 12.5, "none");
+    expectStored("S3", "Main Street", "NORTH", 12.5, "none");
+    expectStored("S4", "Harbour", QString(), 3, "none");
 }
 
 TEST_F(CopyRecTest, AutoInsertPastesOnEveryNewRecordAndUnknownFieldsFail)
@@ -133,7 +182,28 @@
     EXPECT_TRUE(table->fieldByName("M_DESC").isNull());
     table->cancel();
 
+    EXPECT_EQ(rows(), 2);
+
     copier.Fields << "M_MISSING";
     // An unknown field name is reported when copying, not later when pasting.
     EXPECT_THROW(copier.Copy(), db::DatasetError);
 }
+
+TEST_F(CopyRecTest, AutoInsertLeavesEditsAloneAndYieldsToTyping)
+{
+    ASSERT_TRUE(table->locate("M_CODE", "S1"));
+    copier.Copy();
+    copier.AutoInsert = true;
+    // Only a new record is filled, not one that is opened for editing.
+    ASSERT_TRUE(table->locate("M_CODE", "S2"));
+    table->edit();
+    EXPECT_FALSE(table->modified());
+    table->cancel();
+    // What the user types over a pasted value is what gets stored.
+    table->append();
+    table->fieldByName("M_CODE").setValue("S3");
+    table->fieldByName("M_DESC").setValue("Corner Shop");
+    table->post();
+    EXPECT_EQ(rows(), 3);
+    expectStored("S3", "Corner Shop", "NORTH", 12.5, "none");
+}
